The wiring search only reads the signature with the instruction of the selected device, although the table's devices do not all use the same one. If the selected device is of the wrong kind, a correctly wired target echoes the programming enable and the search still ends with "no plausible signature", or it reports a meaningless signature. A user looking for the wiring often has not settled the device yet. The search should also recognise a target whose signature is read with another instruction from the device table, report that signature, and leave the selected device as it was.

For each wiring whose samples decode to the expected echo, the search applies the wiring, pulses RESET, calls ReadSignature twice and releases RESET. A match needs the first value to pass PlausibleSignature and both values to be equal. Both reads go through the bus as it is configured, so they use the instruction of whatever device is selected at that moment.

That is the weak spot. AVRTypes holds two different values of ReadSignatureCmd: the nine rows built with avrtable::Avr have 0x3000FFFF, and the AT89S5253 row has 0x28303132. The enable is far less selective, because the echo the search expects is taken from bits 16 to 23 of ProgEnableCmd, and this byte is 0x53 in each row. A target of the other kind therefore passes the echo test and fails at the signature.

Take ATmega8 selected with an AT89S5253 on the cable, and suppose both reads give 0xFFFF. Today PlausibleSignature(0xFFFF) is false, no match is stored, echoed is already true, and the user is told that no plausible signature was read. The wiring was right all along, and the message points the user at the cable instead of at the device setting.

The second failure is quieter. If the foreign instruction reads program memory instead, both reads may return the same ordinary value, say 0x0212. It is neither 0x0000 nor 0xFFFF, so today it becomes a match with signature 0212. The wiring is correct, but the signature misleads anyone who looks it up. A good solution has to cover this case as well as the refused one.

I keep the selected device first. If its two reads agree on a value that the table lists for its signature instruction, that value is the answer and nothing more is sent. An ATmega8 with the right setting gives 0x9307, which is listed, so it still costs one reset pulse and two reads. Only an unread or unlisted signature makes the search go on to the other instructions.

For those, I choose one device per distinct ReadSignatureCmd instead of trying every row. Rows that share the instruction would give the same bytes again, and each attempt costs a reset and two enables. With the present table this means one extra attempt at most: device 9 when an AVR row is selected, or one AVR row when device 9 is selected.

Which AVR row represents its group needs a little care. Row 0, the AT90S1200, has ProgEnableCmd 0xAC53FF00, while the other rows have 0xAC530000. The target has just echoed the enable of the selected device, so I prefer a row with that same enable. With device 9 selected the choice becomes row 1 instead of row 0. With row 0 selected there is no row with the same enable, and device 9 is taken because its echo byte is the same.

PlausibleSignature is too weak a test for the additional reads. An instruction meant for another chip can return arbitrary memory, and nearly any steady value would pass. A value read that way counts only if the table lists it for that instruction, compared on the low 16 bits, since that is what TWiringMatch stores. For device 9 the only accepted value is 0x1E73. I take it that ReadSignature returns the table's byte order in those 16 bits, which should be checked in the bus.

With this, the first example ends differently. The reads as ATmega8 give nothing usable, the bus is switched to device 9, both reads give 0x1E73, and the match is stored with that signature, so the search ends as Found. In the second example 0x0212 is steady but unlisted, so the search asks device 9 too, and 0x1E73 replaces it.

A chip that the table does not list must still be found. If an AVR answers 0x950F, that value is plausible and steady but matches no row. The other instruction gets its try, and when it does not produce 0x1E73 the search falls back to 0x950F, as today. The remaining risk is a chip whose memory happens to hold exactly 0x1E73 at the place read. Even then the wiring reported is the right one.

There is no point in going on when the target no longer answers. LastProgEnableOk tells how the enable inside the latest ReadSignature went, so I check it before each change of device. If the user cancels through the bus or the adapter disappears, the enable most likely fails, and the loop stops there without starting another series of attempts. The additional instructions are still only enables and signature reads, so the promise that nothing is written or erased holds.

The device belongs to the caller just as the wiring does, so it has to be restored whichever way the function is left. A small guard that remembers Device() and sets it back in its destructor covers the early return, and also an exception thrown by one of the host's callbacks. It restores the device before the next output assignment is tried, so OnProgress always sees the caller's choice. A host that traces with OnStep or OnFrame does see the extra reads.

I considered switching the device permanently to the one recognised, but the signature alone does not justify changing a user setting, and the front ends expect only a wiring from this search. I also considered putting the device name into the report. TSearchReport has no field for it, and the signature is already printed with the match, so the texts can stay as they are.

Tests should pin down four cases. An AT89S5253 target with an AVR row selected ends as Found with 0x1E73, and the reverse case ends with the AVR's signature; in both, Device() afterwards equals its value before. A target with a listed signature gets exactly two signature reads per echoing wiring, and an unlisted but steady signature is still reported. A target that echoes but never gives a usable signature under either instruction still ends as NoSignature.

@@ -5,6 +5,10 @@
  * samples and keeps the wirings confirmed. The bus belongs to the caller, so Run puts back the
  * wiring it noted at the start once RESET is released. What was seen on the way (inputs moving, an
  * echo, a match) decides the end that Text puts into words.
+ *
+ * The device selected on the bus may be the wrong one while the wiring is still unknown. A target
+ * that echoes but gives no signature listed for that device is therefore also asked with the other
+ * signature instructions of AVRTypes; the bus has its own device again before the next wiring.
  */
 #include "WiringSearch.h"
 
@@ -48,6 +52,86 @@
   return b;
 }
 
+const tAVRType& RowOf(int device) { return AVRTypes[static_cast<size_t>(device)]; }
+
+// The byte a target in step gives back during the programming enable of this device: the second
+// byte of the instruction.
+uint8_t EchoOf(int device) { return static_cast<uint8_t>(RowOf(device).ProgEnableCmd >> 16); }
+
+// Whether the table has this signature for a device that is read with the same signature
+// instruction as `device`. Only the 16 bits that a match keeps are compared.
+bool ListedSignature(int device, uint16_t signature) {
+  const uint32_t cmd = RowOf(device).ReadSignatureCmd;
+  return std::any_of(AVRTypes.begin(), AVRTypes.end(), [&](const tAVRType& row) {
+    return row.ReadSignatureCmd == cmd && static_cast<uint16_t>(row.Signature) == signature;
+  });
+}
+
+// One device for each signature instruction that differs from the selected device's. Devices that
+// share an instruction would only read the same bytes again.
+std::vector<int> OtherSignatureDevices(int selected) {
+  const tAVRType& own = RowOf(selected);
+  std::vector<int> devices;
+  for (int device = 0; device < static_cast<int>(AVRTypes.size()); ++device) {
+    const tAVRType& row = RowOf(device);
+    if (row.ReadSignatureCmd == own.ReadSignatureCmd || EchoOf(device) != EchoOf(selected)) continue;
+    auto same = std::find_if(devices.begin(), devices.end(),
+                             [&](int d) { return RowOf(d).ReadSignatureCmd == row.ReadSignatureCmd; });
+    if (same == devices.end()) {
+      devices.push_back(device);
+    } else if (RowOf(*same).ProgEnableCmd != own.ProgEnableCmd && row.ProgEnableCmd == own.ProgEnableCmd) {
+      // The target has echoed the selected device's enable, so a device with the very same enable
+      // stands for the instruction if there is one.
+      *same = device;
+    }
+  }
+  return devices;
+}
+
+// Gives the bus back the device it had, whichever way the scope is left.
+class DeviceRestorer {
+ public:
+  explicit DeviceRestorer(TsISPBus& bus) : Bus_(bus), Device_(bus.Device()) {}
+  ~DeviceRestorer() { Bus_.SetDevice(Device_); }
+  DeviceRestorer(const DeviceRestorer&) = delete;
+  DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+ private:
+  TsISPBus& Bus_;
+  const int Device_;
+};
+
+// The signature read with the instruction of the bus's device; empty unless it is plausible and
+// the same in two reads. RESET is left released.
+std::optional<uint16_t> ReadSteadySignature(TsISPBus& bus) {
+  // A clean start for the signature: a reset pulse, then two reads (each enables first).
+  bus.ResetTarget();
+  const int32_t first = bus.ReadSignature();
+  const int32_t second = bus.ReadSignature();
+  bus.LeaveReset();
+  if (!PlausibleSignature(first) || first != second) return std::nullopt;
+  return static_cast<uint16_t>(first);
+}
+
+// The target's signature through the wiring set now. The selected device's instruction comes
+// first, and a listed signature settles it. Otherwise each device of `others` is tried, whose
+// answer counts only when it is listed: on a chip of another kind its instruction may read
+// something else, and that could look plausible. Without such an answer the selected device's
+// reading stands, so that a chip the table lacks is still found.
+std::optional<uint16_t> FindSignature(TsISPBus& bus, const std::vector<int>& others) {
+  const std::optional<uint16_t> own = ReadSteadySignature(bus);
+  if (own && ListedSignature(bus.Device(), *own)) return own;
+  const DeviceRestorer restorer(bus);
+  for (int device : others) {
+    // A target that no longer answers the enable cannot be asked for anything more.
+    if (!bus.LastProgEnableOk()) break;
+    bus.SetDevice(device);
+    const std::optional<uint16_t> other = ReadSteadySignature(bus);
+    if (other && ListedSignature(device, *other)) return other;
+  }
+  return own;
+}
+
 }  // namespace
 
 bool PlausibleSignature(int32_t signature) {
@@ -55,6 +139,7 @@
   // line stuck at one level would give.
   if (signature == -1) return false;
   const uint16_t s = static_cast<uint16_t>(signature);
+  // Whether AVRTypes lists the value is not asked here: a chip the table lacks has a signature too.
   return s != 0xFFFF && s != 0x0000;
 }
 
@@ -120,6 +205,8 @@
     return report;
   }
 
+  // Settled once: the bus has its selected device again whenever a signature has been looked for.
+  const std::vector<int> others = OtherSignatureDevices(Bus_.Device());
   std::vector<uint32_t> samples;
   std::optional<uint32_t> firstInputs;
   bool inputsChanged = false, echoed = false, cancelled = false;
@@ -151,7 +238,7 @@
       if ((s & kInputBits) != *firstInputs) inputsChanged = true;
     }
     // The enable samples MISO in its third slot only: eight samples, the echo.
-    const uint8_t expected = static_cast<uint8_t>(AVRTypes[static_cast<size_t>(Bus_.Device())].ProgEnableCmd >> 16);
+    const uint8_t expected = EchoOf(Bus_.Device());
     bool found = false;
     for (const TWiring& w : group.Wirings) {
       bool echo = false;
@@ -160,14 +247,12 @@
       if (samples.size() == 8) echo = ByteOn(samples.data(), w.MISO, w.MISOInverted) == expected;
       if (!echo) continue;
       echoed = true;
-      // A clean start for the signature: a reset pulse, then two reads (each enables first).
+      // The echo is the same for every device in the table, the signature instruction is not: the
+      // others are tried when the selected device's gives no listed signature.
       ApplyWiring(Bus_, w);
-      Bus_.ResetTarget();
-      const int32_t first = Bus_.ReadSignature();
-      const int32_t second = Bus_.ReadSignature();
-      Bus_.LeaveReset();
-      if (PlausibleSignature(first) && first == second) {
-        report.Matches.push_back({w, static_cast<uint16_t>(first)});
+      const std::optional<uint16_t> signature = FindSignature(Bus_, others);
+      if (signature) {
+        report.Matches.push_back({w, *signature});
         found = true;
         // Leaves the MISO loop only; the same test after that loop ends the search over the
         // groups.
